Every non-empty batch of lines handed to line_discard gets a deleting thread of its own, yet all of them delete under the one process-wide deletion lock. When windows are dropped faster than their lines can be deleted, threads pile up that only wait for each other. Batches that arrive while a deletion is under way should be taken over by the thread already at work, so a burst costs no extra threads. pending() should still count each unfinished batch, wait() should still cover them all, and lines must still be deleted when no thread can be had.

Today hand_over moves the lines into a heap vector, creates an autodelete_thread for it and starts that thread with the vector as its argument. The thread's run passes the vector to delete_lines, which takes line_discard::deletion_lock() before it calls DeleteLines. The lock is the same for every batch, so however many threads exist, only one of them deletes at any moment. The others have been created only to block.

That is harmless for a single dropped window, but it scales badly. If five batches are handed over while the first is still being deleted, five autodelete_thread objects and five system threads exist, and four of them sit on the deletion lock. The rate of hand-overs sets the number of threads, although the work is strictly serial. Creating a thread also costs the caller something, and sparing the caller is the whole purpose of this class.

The natural shape for serial work is one worker and a queue. I keep a list of waiting batches next to the mutex and condition variable that already exist, together with a draining flag that says whether somebody has undertaken to empty the list. hand_over puts its batch on the list. If draining is already set, it returns at once. Otherwise it sets draining and starts a thread, which deletes batches until the list is empty and then ends.

I considered a permanent worker that sleeps between bursts, but it would have to be woken, and it would keep a thread alive for a job that is idle most of the time. Letting the thread end when the list is empty keeps the existing auto-delete model, and the type then needs only its constructor and run. Dropping the deletion lock so that the threads really run in parallel is not an option either, because deletion_lock() is public and its contract is that it is held while discarded lines are deleted.

The delicate point is the moment when the worker decides to stop. If it saw an empty list, released the mutex and only then cleared draining, a hand_over in between could leave a batch that nobody picks up. In delete_waiting the emptiness check and the clearing of draining therefore happen under the same hold of the mutex, and hand_over appends its batch and reads draining under that mutex as well. Either the worker sees the new batch, or hand_over sees draining false and starts a new thread.

The meaning of pending needs care, because log_file.h passes it on through pending_discards(). At present it counts thread objects, which is one per batch. I count batches directly: hand_over increments pending when the batch goes on the list, and delete_waiting decrements it once that batch has been deleted. Suppose a test holds the deletion lock and hands over three batches. Under the present code pending() is 3 and three threads are blocked. With the queue pending() is still 3, but only one thread is blocked while the other two batches lie in the list. Once the lock is released, the count falls to 0 in both versions.

wait() keeps its condition, pending == 0, and its results. The count now drops at the end of the work on a batch, no longer in the destructor of autodelete_thread. That is slightly earlier, since the thread object may still be about to destroy itself when wait() returns. The present code has a similar tail, because the count drops in the derived destructor while the native_thread part and the object's memory are still to be released. In both versions the lines themselves are gone by then, which is what a waiting caller depends on.

The fallback without a thread needs more than it does today. By the time creation or start fails, draining is set, so another thread may already have queued a batch and returned, trusting that it will be handled. Deleting only its own lines would strand that batch and leave draining set for good. The caller therefore runs the same delete_waiting as the worker would. In that rare case it may delete batches from other threads too, and its own batch is counted in pending while it does so.

For the container I choose std::list because of splice. hand_over allocates the node before it takes the mutex, and moving the node into the shared list allocates nothing, so a batch cannot be lost halfway through queueing. An allocation failure can still happen when the node is made, just as the heap vector can fail today. The worker splices one node out in the same way and frees it without holding the mutex.

The worker takes the deletion lock once per batch and releases it between batches. Anyone else who wants that lock gets the same chance between two batches as today, and hand_over never has to wait for a deletion just to append. Batches are now deleted in the order they were handed over, where before it was whichever thread got the lock first.

A test should hold deletion_lock(), hand over several batches, and check that pending() equals their number and that wait(0) returns 1. After releasing the lock, wait(-1) should return 0 and pending() should be 0. A second hand-over after that should complete too, since it proves that draining was cleared. A stress case with several threads handing over small batches would exercise the stopping moment.

@@ -2,50 +2,62 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <utility>
 
 namespace {
 
-struct discard_counter {
+using line_batches = std::list<std::vector<log_line*>>;
+
+// The batches handed over, for the one thread that deletes them.  The
+// deletion lock lets only one batch go at a time, so more threads would only
+// wait for each other.
+struct discard_queue {
     std::mutex mutex;
-    std::condition_variable changed;
-    int pending = 0;
+    std::condition_variable changed; // pending has come down to 0
+    line_batches waiting;            // not taken up yet, oldest first
+    int pending = 0;                 // waiting, or being deleted
+    bool draining = false;           // someone has undertaken to empty waiting
 };
 
-discard_counter& discards()
+discard_queue& discards()
 {
     // Never destroyed: deleting threads may still finish during process exit.
-    static discard_counter* counter = new discard_counter;
-    return *counter;
+    static discard_queue* queue = new discard_queue;
+    return *queue;
 }
 
-void delete_lines(std::vector<log_line*>* lines)
+// Deletes the waiting batches, each under the deletion lock, until none is
+// left.  For whoever has set draining; clears it under the same hold of the
+// mutex that finds the queue empty, so that no batch is left behind.
+void delete_waiting()
 {
-    life_lock hold(line_discard::deletion_lock());
-    DeleteLines(lines->data(), lines->size());
-    delete lines;
+    discard_queue& queue = discards();
+    line_batches batch;
+    std::unique_lock<std::mutex> hold(queue.mutex);
+    while (!queue.waiting.empty()) {
+        batch.splice(batch.begin(), queue.waiting, queue.waiting.begin());
+        hold.unlock();
+        {
+            life_lock deleting(line_discard::deletion_lock());
+            DeleteLines(batch.front().data(), batch.front().size());
+        }
+        batch.clear();
+        hold.lock();
+        if (--queue.pending == 0)
+            queue.changed.notify_all();
+    }
+    queue.draining = false;
 }
 
-// Deletes a batch of discarded lines under the deletion lock, then destroys
-// itself.  Its argument is a heap vector of lines.
+// Deletes the waiting batches, then destroys itself.  Takes no argument.
 class autodelete_thread : public native_thread {
 public:
-    autodelete_thread() : native_thread(true)
+    autodelete_thread() : native_thread(true) {}
+    unsigned run(void*) override
     {
-        std::lock_guard<std::mutex> guard(discards().mutex);
-        ++discards().pending;
-    }
-    ~autodelete_thread() override
-    {
-        std::lock_guard<std::mutex> guard(discards().mutex);
-        --discards().pending;
-        discards().changed.notify_all();
-    }
-    unsigned run(void* argument) override
-    {
-        if (argument)
-            delete_lines(static_cast<std::vector<log_line*>*>(argument));
+        delete_waiting();
         return 0;
     }
 };
@@ -56,17 +68,29 @@
 {
     if (lines.empty())
         return;
-    auto* batch = new std::vector<log_line*>(std::move(lines));
+    // Allocated before the mutex is taken; queueing it cannot fail.
+    line_batches batch;
+    batch.push_back(std::move(lines));
+    {
+        discard_queue& queue = discards();
+        std::lock_guard<std::mutex> guard(queue.mutex);
+        queue.waiting.splice(queue.waiting.end(), batch);
+        ++queue.pending;
+        if (queue.draining)
+            return;
+        queue.draining = true;
+    }
     autodelete_thread* deleter = nullptr;
     try {
         deleter = new autodelete_thread();
     } catch (...) {
         deleter = nullptr;
     }
-    // With no thread to hand them to, the lines are deleted here.
-    if (!deleter || !deleter->start(batch, -1)) {
+    // With no thread to hand them to, the lines are deleted here, along with
+    // any batch that others have queued in the meantime.
+    if (!deleter || !deleter->start(nullptr, -1)) {
         delete deleter;
-        delete_lines(batch);
+        delete_waiting();
     }
 }
 
@@ -79,13 +103,13 @@
 
 int line_discard::wait(int milliseconds)
 {
-    discard_counter& counter = discards();
-    std::unique_lock<std::mutex> hold(counter.mutex);
+    discard_queue& queue = discards();
+    std::unique_lock<std::mutex> hold(queue.mutex);
     if (milliseconds < 0) {
-        counter.changed.wait(hold, [&] { return counter.pending == 0; });
+        queue.changed.wait(hold, [&] { return queue.pending == 0; });
         return 0;
     }
-    return counter.changed.wait_for(hold, std::chrono::milliseconds(milliseconds), [&] { return counter.pending == 0; })
+    return queue.changed.wait_for(hold, std::chrono::milliseconds(milliseconds), [&] { return queue.pending == 0; })
                ? 0
                : 1;
 }
